The MyExtensions tests check fading, colouring, rect layout, SetLayer, and SetParent on a UI rect. The helpers that search the scene tree and look up components have no tests here, although their rules are easy to break unnoticed. Please cover FindInChild, FindAllChildrenWithName, GetComponentInParent, GetComponentsInDirectChildren, GetOrAddComponent and DestroyIfExist: search order, inactive objects, where an upward search stops, and what happens when there is no match. SetParent should also be checked on an object without a UI rect. Scripts, cutscenes and battle code share these helpers, so a silent change in which object they return would spread widely.

MyExtensions is a set of helpers that the scripts, the cutscenes and the battle code share. The opening comment of this test file promises only the marker rules and the layout steps, and the file keeps to that, apart from one test of FadeIn, one of SetLayer and one of SetParent. The functions that search the tree or look up components are not called here at all. If one of them began to return a different object, no check in this file would notice.

These helpers deserve tests because their contracts contain choices that a reader would not guess. FindInChild goes depth first, so a match deeper under an earlier child wins over a later direct child. GetComponentInParent lets the first object with a matching component decide, and returns null if that object is inactive, even when an active match sits higher up. Someone tidying either function could easily replace the rule with a more usual one.

I take the expected values from the documented contracts of the helpers and not from guesses about their bodies. Where a contract says nothing, I leave the case out. For example, the contract of FindAllChildrenWithName speaks of every descendant but does not mention inactive ones, so its test uses active objects. A test that fixes an undocumented detail would make that detail a rule by accident.

For FindInChild the tree has to separate depth-first order from breadth-first order. I put an object called "target" under the child "first", and then another "target" directly under the root. A depth-first search returns the one below "first", while a breadth-first search would return the direct child. The root is called "target" as well, so a search that wrongly counted its starting object would return the root and fail the same check.

The same test asks for two misses. Searching below the deep "target", which has no children, must give null although the object itself has the right name. Searching the root for "missing" must give null too. Callers can only test the returned pointer, so the empty result matters as much as the match.

Inactive children are a separate rule and get a separate test. I look for an inactive object and then for an object below it. The second lookup matters because an implementation could accept an inactive match and still refuse to descend through it. Both lookups must return the transform of the exact object that was created.

FindAllChildrenWithName returns a list, so I compare the whole vector and not just its size. The tree has a "node" under the root, another "node" inside that one, and a third below an object called "other". The expected order is outer, inner, last. A version that stopped descending at a match would return two entries, outer and last, and a breadth-first version could not be told apart here, since inner and last are at the same depth and inner comes first in both orders. The check therefore pins the order of the list and the search inside a match, and the depth-first rule itself is pinned by the FindInChild test.

GetComponentInParent needs two tests. In the first, both top and mid carry a DontFade and leaf has none. From leaf the result is the marker on mid, and from top it is the marker on top, because the search begins with the object it is given. After mid is deactivated, the search from leaf must give null, although top is still active and has a marker. With includeInactive set to true, the same call returns the marker on mid. A version that skipped inactive matches and kept climbing would return the marker on top, which is exactly the mistake to catch.

The second test is about the root argument. Only top carries the marker at first. Without a limit the search from leaf reaches it, and with the transform of top as the limit the result is null, since the search stops before that object. I then add a marker to mid and repeat the limited call, which must now return that marker. Without this last step, a helper that returned null whenever a limit was given would pass.

For GetComponentsInDirectChildren the root has a marker of its own, and so has a grandchild, and neither may appear. The two direct children with a marker must come back in child order. The child between them has no marker, so the vector must hold two entries and no null for the gap. Comparing against a vector of exact pointers states all of this in one check.

GetOrAddComponent is checked by calling it twice on one object. The first call must return a component that belongs to the object, and the second must return the same pointer, with exactly one DontFade on the object afterwards. I also ask the overload that takes a type name for "NoSuchComponent", which must give null. I do not look up a real type by name, because that depends on how types are registered for reflection, which would still have to be checked.

DestroyIfExist goes through Object::Destroy, and the world carries out deferred destruction at the end of a frame. The test therefore runs one world.step before it looks, and does not claim anything about the moment before. Afterwards the DontFade must be gone and the MeshRenderer on the same object must still be there. A second call finds no marker and must leave the renderer alone after another step.

The present SetParent test uses a RectTransform and checks the parent, the scale and the anchored position. It says nothing about local position or rotation, and on a rect the local position follows the layout anyway. An object with a plain transform shows the reset directly. The child starts at (1, 2, 3), turned by 90 degrees around y, and the parent stands at (5, 5, 5). Keeping the world placement would leave a local position of (-4, -3, -2), and skipping the reset would leave (1, 2, 3), whereas the contract demands (0, 0, 0). For the rotation I compare forward() with a tolerance, because the parent is not turned and the result is then simply the z axis.

The fixture gains a small helper that creates an object and deactivates it. The SetLayer test already does those two steps by hand for its object off, so it can use the helper as well, and its checks on layers 8 and 0 stay as they are. The vectors of expected results call for the standard vector header, and a using declaration for Transform keeps their types short. The opening comment has to name the hierarchy and component helpers too, since it would otherwise describe only part of the file.

@@ -1,5 +1,8 @@
-// The marker rules and the layout steps of MyExtensions, on real renderers, materials and rects.
+// The marker rules, the layout steps, and the hierarchy and component helpers of MyExtensions, on
+// real objects, renderers, materials and rects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/markers.h"
 #include "common/my_extensions.h"
@@ -15,6 +18,7 @@
 
 using engine::Color;
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vector2;
 using orvel::MyExtensions;
 
@@ -33,6 +37,12 @@
   // Reads the renderer's own material, the instance the fades write to, and not the one it was
   // given as shared.
   static float alphaOf(engine::Renderer* r) { return r->material()->color().a; }
+  // An object that is itself switched off; its parent stays as it is.
+  SceneObject* inactiveObject(const char* name, Transform* parent) {
+    SceneObject* o = world.createObject(name, parent);
+    o->SetActive(false);
+    return o;
+  }
 
   engine::World world;
 };
@@ -165,20 +175,125 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine::approximately(grown[i], anchored[i], 1e-3f)) << "corner " << i;
 }
 
+// The match below first is deeper than the one directly under root, but first comes earlier, so
+// its subtree wins. Root has the same name and must not be returned for it.
+TEST_F(MyExtensionsTest, FindInChildSearchesAnEarlierSubtreeBeforeALaterChild) {
+  SceneObject* root = world.createObject("target");
+  SceneObject* first = world.createObject("first", root->transform());
+  SceneObject* deep = world.createObject("target", first->transform());
+  world.createObject("target", root->transform());
+
+  EXPECT_EQ(MyExtensions::FindInChild(root, "target"), deep->transform());
+  EXPECT_EQ(MyExtensions::FindInChild(deep, "target"), nullptr) << "the searched object itself does not count";
+  EXPECT_EQ(MyExtensions::FindInChild(root, "missing"), nullptr);
+}
+
+// An inactive object is found, and the search also goes on below it.
+TEST_F(MyExtensionsTest, FindInChildIncludesInactiveChildren) {
+  SceneObject* root = world.createObject("root");
+  SceneObject* off = inactiveObject("off", root->transform());
+  SceneObject* below = world.createObject("below", off->transform());
+
+  EXPECT_EQ(MyExtensions::FindInChild(root, "off"), off->transform());
+  EXPECT_EQ(MyExtensions::FindInChild(root, "below"), below->transform());
+}
+
+// A match does not end the search of its own subtree, so inner follows outer directly. Root shares
+// the name but is no descendant of itself.
+TEST_F(MyExtensionsTest, FindAllChildrenWithNameListsMatchesInsideMatches) {
+  SceneObject* root = world.createObject("node");
+  SceneObject* outer = world.createObject("node", root->transform());
+  SceneObject* inner = world.createObject("node", outer->transform());
+  SceneObject* other = world.createObject("other", root->transform());
+  SceneObject* last = world.createObject("node", other->transform());
+
+  const std::vector<Transform*> expected = {outer->transform(), inner->transform(), last->transform()};
+  EXPECT_EQ(MyExtensions::FindAllChildrenWithName(root, "node"), expected);
+  EXPECT_TRUE(MyExtensions::FindAllChildrenWithName(root, "missing").empty());
+}
+
 // An inactive child keeps its layer 0 while root and the active child move to 8. An unknown layer
 // name changes nothing, so root still has 8 after the second call.
 TEST_F(MyExtensionsTest, SetLayerReachesActiveDescendantsOnly) {
   engine::Layers::Define(8, "Floor");
   SceneObject* root = world.createObject("root");
   SceneObject* on = world.createObject("on", root->transform());
-  SceneObject* off = world.createObject("off", root->transform());
-  off->SetActive(false);
+  SceneObject* off = inactiveObject("off", root->transform());
   MyExtensions::SetLayer(root, "Floor");
   EXPECT_EQ(root->layer(), 8);
   EXPECT_EQ(on->layer(), 8);
   EXPECT_EQ(off->layer(), 0);
   MyExtensions::SetLayer(root, "NoSuchLayer");
   EXPECT_EQ(root->layer(), 8);
+}
+
+// The nearest object with a match decides alone. Once mid is inactive the answer is null, although
+// top is still active and carries a marker too.
+TEST_F(MyExtensionsTest, GetComponentInParentLetsTheNearestMatchDecide) {
+  SceneObject* top = world.createObject("top");
+  SceneObject* mid = world.createObject("mid", top->transform());
+  SceneObject* leaf = world.createObject("leaf", mid->transform());
+  auto* outer = top->addComponent<orvel::DontFade>();
+  auto* inner = mid->addComponent<orvel::DontFade>();
+
+  EXPECT_EQ(MyExtensions::GetComponentInParent<orvel::DontFade>(leaf), inner);
+  EXPECT_EQ(MyExtensions::GetComponentInParent<orvel::DontFade>(top), outer) << "the search starts at the object";
+  EXPECT_EQ(MyExtensions::GetComponentInParent<engine::Renderer>(leaf), nullptr);
+
+  mid->SetActive(false);
+  EXPECT_EQ(MyExtensions::GetComponentInParent<orvel::DontFade>(leaf), nullptr);
+  EXPECT_EQ(MyExtensions::GetComponentInParent<orvel::DontFade>(leaf, true), inner);
+}
+
+// The limit itself is not searched, but everything below it is.
+TEST_F(MyExtensionsTest, GetComponentInParentStopsBeforeTheGivenRoot) {
+  SceneObject* top = world.createObject("top");
+  SceneObject* mid = world.createObject("mid", top->transform());
+  SceneObject* leaf = world.createObject("leaf", mid->transform());
+  auto* outer = top->addComponent<orvel::DontFade>();
+
+  EXPECT_EQ(MyExtensions::GetComponentInParent<orvel::DontFade>(leaf), outer);
+  EXPECT_EQ(MyExtensions::GetComponentInParent<orvel::DontFade>(leaf, false, top->transform()), nullptr);
+  auto* inner = mid->addComponent<orvel::DontFade>();
+  EXPECT_EQ(MyExtensions::GetComponentInParent<orvel::DontFade>(leaf, false, top->transform()), inner);
+}
+
+// Neither root's own marker nor the one on the grandchild counts, and the child without a marker
+// leaves no gap in the list.
+TEST_F(MyExtensionsTest, GetComponentsInDirectChildrenLooksExactlyOneLevelDown) {
+  SceneObject* root = world.createObject("root");
+  root->addComponent<orvel::DontFade>();
+  auto* first = world.createObject("first", root->transform())->addComponent<orvel::DontFade>();
+  SceneObject* bare = world.createObject("bare", root->transform());
+  world.createObject("grandchild", bare->transform())->addComponent<orvel::DontFade>();
+  auto* last = world.createObject("last", root->transform())->addComponent<orvel::DontFade>();
+
+  const std::vector<orvel::DontFade*> expected = {first, last};
+  EXPECT_EQ(MyExtensions::GetComponentsInDirectChildren<orvel::DontFade>(root->transform()), expected);
+}
+
+TEST_F(MyExtensionsTest, GetOrAddComponentAddsOnlyOnce) {
+  SceneObject* object = world.createObject("object");
+  auto* added = MyExtensions::GetOrAddComponent<orvel::DontFade>(object);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->sceneObject(), object);
+  EXPECT_EQ(MyExtensions::GetOrAddComponent<orvel::DontFade>(object), added);
+  EXPECT_EQ(object->getComponents<orvel::DontFade>().size(), 1u);
+  EXPECT_EQ(MyExtensions::GetOrAddComponent(object, "NoSuchComponent"), nullptr);
+}
+
+// Destruction is deferred to the end of the frame, so each call is followed by one step. The
+// second call finds no marker and must not touch the renderer instead.
+TEST_F(MyExtensionsTest, DestroyIfExistRemovesOnlyTheNamedType) {
+  auto* kept = renderer("object", nullptr);
+  SceneObject* object = kept->sceneObject();
+  object->addComponent<orvel::DontFade>();
+  for (int i = 0; i < 2; ++i) {
+    MyExtensions::DestroyIfExist<orvel::DontFade>(object);
+    world.step(1.0f / 60);
+    EXPECT_EQ(object->getComponent<orvel::DontFade>(), nullptr) << "call " << i;
+    EXPECT_EQ(object->getComponent<engine::MeshRenderer>(), kept) << "call " << i;
+  }
 }
 
 // The scale and the anchored position start away from their defaults, so the checks fail if
@@ -197,4 +312,19 @@
   EXPECT_EQ(rect->anchoredPosition(), Vector2::zero());
 }
 
+// Without a UI rect no layout moves the child, so the reset pose shows directly. Keeping the world
+// placement would leave a local position of (-4, -3, -2).
+TEST_F(MyExtensionsTest, SetParentPutsAPlainObjectExactlyOnItsParent) {
+  SceneObject* parent = world.createObject("parent");
+  parent->transform()->setPosition({5, 5, 5});
+  SceneObject* child = world.createObject("child");
+  child->transform()->setPosition({1, 2, 3});
+  child->transform()->setLocalEulerAngles({0, 90, 0});
+  MyExtensions::SetParent(child, parent->transform());
+  EXPECT_EQ(child->transform()->localPosition(), engine::Vector3::zero());
+  EXPECT_TRUE(engine::approximately(child->transform()->position(), parent->transform()->position()));
+  // The parent is not turned, so an unturned child looks along the world's z axis.
+  EXPECT_TRUE(engine::approximately(child->transform()->forward(), engine::Vector3::forward()));
+}
+
 }  // namespace
